The class registry's status codes do not always match what the registry holds. registerClass returns kOk for an absolute path that registeredServer then refuses, namely one that contains a NUL, line feed or carriage return, or is longer than 4096 bytes once normalised. Such a path should give kInvalidArgument and leave an earlier registration in place. unregisterClass returns kOk when it cannot even look the value up, which should be kFail. It should return kOk when another process removes the value during the call. Installers and servers act on these codes, so they must be reliable.

registerClass and registeredServer apply different rules to the same value. The writer only asks whether serverPath is absolute, then stores its normalised text. The reader rejects a value that is empty, longer than kLongestValue, relative, or that contains a NUL, a line feed or a carriage return. Any absolute path that falls between the two rules is written successfully and can never be read back.

Take the path /opt/bad, followed by a line feed, followed by name.dll. Today registerClass writes it and returns kOk. registeredServer then finds the line feed and returns nullopt, so the class looks unregistered. unregisterClass with the very same path sees that the value exists, gets no server from it and returns kFalse, so the caller can neither use the registration nor take it back. If the class had a working server before, the atomic write has already replaced it.

The cause is that the rule is written out inside registeredServer, where the writer cannot share it. I move it into one predicate, isServerValue, and call it on both sides. Copying the size and character checks into registerClass would also work today, but the two copies could drift apart again, and that is exactly the fault here. Another option is to read the value back after writing it, but by then the previous registration is already gone. Checking first means that the example path gives kInvalidArgument, and neither a folder nor a file is touched.

The predicate has to look at the text that is actually stored, so registerClass normalises before it checks. A path of 5000 bytes that consists mostly of ./ components may normalise to a short one, and it registers today and must keep doing so. The bound stays inclusive: a normalised path of 4096 bytes is accepted and one of 4097 bytes is refused. Normalising does not turn a relative path into an absolute one, so relative.dll still yields kInvalidArgument. That code also suits the new refusals, because the argument is at fault and not the disk.

unregisterClass has a separate problem with its first test. It passes an error_code to symlink_status but looks only at exists, which is false for file_type::not_found and also for file_type::none. The second type means that the lookup itself failed, for example because the class folder may not be searched. In that case the value may still be there, yet the function returns kOk as though it were absent. The header promises kFail when the value cannot be removed, and an unreachable value belongs there.

There is also a timing gap. If another process removes the value after the existence test but before the read, registeredServer returns nullopt and the result is kFalse. If the value disappears between the read and the removal, remove returns false without setting an error, and the result is kFail. Both answers are wrong, since an absent value counts as unregistered.

Reading first and asking questions afterwards settles these cases together. When registeredServer yields a path, I compare it and then remove the value, treating only a set error_code as failure. When it yields nothing, statusWithoutServer looks at the file type: not_found gives kOk, none gives kFail, and any other type gives kFalse. I switch on the type and not on the error_code, because symlink_status may also set an error for a file that is simply missing, and that common case must stay kOk. Keeping the existence test first and adding an error check would fix the failed lookup but leave the timing gap open.

Some results must not move. A value that exists but is malformed, or a dangling symbolic link in its place, still gives kFalse, because it does not name the given library and so is not ours to delete. A different library's path gives kFalse too, and /opt/./first.dll still matches /opt/first.dll through sameServer. registeredServer accepts and refuses the same contents as before, which matters because object creation looks servers up through it. The stored format does not change either.

A test should register a good path, try one with a line feed, and expect kInvalidArgument with the good path still registered. It should also pin 4096 and 4097 bytes, plus an overlong path that normalises to a short one. For unregistering, a class folder without search permission should give kFail, though that test has to be skipped when it runs as root. The race is hard to provoke reliably, so I would leave it to review of the remove call.

@@ -1,13 +1,15 @@
 /*
  * Keeps each class's server path as one file under the registry folder. registerClass writes it
- * atomically and registeredServer reads and checks it. unregisterClass removes it only when it
- * names the given library, comparing paths first by normalised text and then by file identity.
+ * atomically and registeredServer reads it, both holding it to the same rule. unregisterClass
+ * removes it only when it names the given library, comparing paths first by normalised text and
+ * then by file identity.
  */
 #include "winport/com/ClassRegistry.h"
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "winport/machine/FileHelpers.h"
@@ -16,12 +18,34 @@
 namespace winport::com {
 namespace {
 
-// Longer values are not paths we wrote.
+// Longer values are neither written nor accepted when read.
 constexpr std::size_t kLongestValue = 4096;
+
+// What a value may hold: checked before writing and after reading, so that registerClass never
+// stores a path which registeredServer would then refuse.
+bool isServerValue(std::string_view value) {
+  constexpr std::string_view kForbidden("\0\n\r", 3);
+  return !value.empty() && value.size() <= kLongestValue &&
+         value.find_first_of(kForbidden) == std::string_view::npos &&
+         std::filesystem::path(value).is_absolute();
+}
 
 std::filesystem::path serverValuePath(const Guid& clsid) {
   // The folder name is the class id's braced text form from Guid::toString.
   return machine::registryFolder() / "CLSID" / clsid.toString() / "InprocServer32";
+}
+
+// What unregisterClass returns when no server path could be read from the value.
+Status statusWithoutServer(const std::filesystem::path& valuePath) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(valuePath, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return kOk;  // a value that does not exist already counts as unregistered
+    case std::filesystem::file_type::none:
+      return kFail;  // the lookup itself failed, so the value may still be there
+    default:
+      return kFalse;  // something is there, but it does not name the given library
+  }
 }
 
 bool sameServer(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -35,23 +59,25 @@
 }  // namespace
 
 Status registerClass(const Guid& clsid, const std::filesystem::path& serverPath) {
-  if (!serverPath.is_absolute()) return kInvalidArgument;
+  // The check is on the normalised text, since that is what gets stored.
+  const std::string value = serverPath.lexically_normal().string();
+  if (!isServerValue(value)) return kInvalidArgument;
   const auto valuePath = serverValuePath(clsid);
   std::error_code error;
   std::filesystem::create_directories(valuePath.parent_path(), error);
   if (error) return kFail;
-  const std::string value = serverPath.lexically_normal().string();
   return machine::writeFileAtomically(valuePath, std::as_bytes(std::span(value))) ? kOk : kFail;
 }
 
 Status unregisterClass(const Guid& clsid, const std::filesystem::path& ifServerPath) {
   const auto valuePath = serverValuePath(clsid);
   std::error_code error;
-  // A value that does not exist already counts as unregistered.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(valuePath, error))) return kOk;
   const auto server = registeredServer(clsid);
-  if (!server || !sameServer(*server, ifServerPath)) return kFalse;
-  if (!std::filesystem::remove(valuePath, error)) return kFail;
+  if (!server) return statusWithoutServer(valuePath);
+  if (!sameServer(*server, ifServerPath)) return kFalse;
+  // No error when another process removed the value first: it is unregistered all the same.
+  std::filesystem::remove(valuePath, error);
+  if (error) return kFail;
   std::filesystem::remove(valuePath.parent_path(), error);  // only when nothing else is in it
   return kOk;
 }
@@ -63,13 +89,8 @@
   std::string value(kLongestValue + 1, '\0');
   file.read(value.data(), static_cast<std::streamsize>(value.size()));
   value.resize(static_cast<std::size_t>(file.gcount()));
-  if (value.empty() || value.size() > kLongestValue ||
-      value.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
-    return std::nullopt;
-  }
-  std::filesystem::path server(value);
-  if (!server.is_absolute()) return std::nullopt;
-  return server;
+  if (!isServerValue(value)) return std::nullopt;
+  return std::filesystem::path(value);
 }
 
 }  // namespace winport::com
